In the afforestation subrogation window, the Documentos group gives no sign of which document the chosen reason and detail require, so the user learns it when the save is refused. Show that document's check box in bold as soon as the codes call for it, and return it to normal when they no longer do. Ticks and saving stay as they are.

The table of document boxes gives each one a field such as FTSFSEGSOC, a caption and a help text, and none of these depends on the reason. The existing textChanged handler on txtForCodMot only clears the detail and its name. The rule itself already exists: Complementarias::DocumentoDelMotivo takes a reason and a detail and returns the field of the required document, or an empty field when there is none. GuardaForestacion makes that check during the save, which is late for someone filling in the form.

I want the window to ask the same function, not keep a second table of reasons and documents beside the captions. A second table could drift away from what the save enforces. The function takes two strings and no database object, so calling it on each change of a two-character code should be cheap. For the display I choose a bold font. Ticking the box automatically would claim that a paper has been handed in, and changing the caption would alter text that other code may read. Bold leaves both the check state and the caption alone.

The trigger has to be textChanged on both code boxes, without the cargando() and buscandoDetalle_ conditions of the existing handler. Those conditions protect the detail from being cleared, whereas the bold mark must also follow a load and a look-up. The two codes may arrive one after the other, so the mark can be wrong for an instant. Each signal reads both boxes again, so the last one leaves the right result. When a typed reason clears the detail, the mark is worked out again with the empty detail. The connections are made before the Documentos group is built, so the slot must find the boxes in casillas when it runs, not when it is connected.

Suppose DocumentoDelMotivo returns FTSFSEGSOC for the codes in the boxes. At present the "Certificado de la Seguridad Social" box looks like its neighbours. With the change, its font becomes bold and the other document boxes stay normal. If the user then empties the reason and the function returns an empty field, no box matches and that one goes back to normal. I limit the loop to the document table, so the total, partial and authorisation boxes keep whatever font the base window gave them. A box whose font is already right is skipped, which avoids needless layout work.

A test should take a reason and detail that require a document, set both texts, and check that the box for the returned campo is the single bold one among the documents. It should then change the reason and check that the mark moves or disappears, and that no box has changed its check state. Loading a stored holder deserves a case too, because the existing handler deliberately does nothing while cargando() is true. Which codes require which document still has to be checked in the rule before writing those cases.

@@ -9,6 +9,7 @@
 #include "schemes/ui/frmSubrogacionForestacion.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,24 @@
     {"chkTsfSegSoc", "FTSFSEGSOC", "Certificado de la Seguridad Social",
      "Marque esta casilla si aporta Certificado de la seguridad social e informe médico"},
 };
+
+// Shows in bold the box of the document that the reason and its detail require, and the other
+// documents in the normal weight. It asks the rule the save applies, so the two cannot disagree.
+// The ticks are not touched: only the user knows which papers were handed in.
+void resaltaRequerido(const QHash<QString, QCheckBox*>& casillas, const QString& motivo, const QString& detalle)
+{
+    // Empty when no document is required, and then no box matches.
+    const QString requerido = Complementarias::DocumentoDelMotivo(motivo, detalle).campo;
+    for (const CasillaForestacion& c : kDocumentosForestacion) {
+        const QString campo = QLatin1String(c.campo);
+        QCheckBox* x = casillas.value(campo);
+        QFont letra = x->font();
+        const bool negrita = campo == requerido;
+        if (letra.bold() == negrita) continue;
+        letra.setBold(negrita);
+        x->setFont(letra);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +155,12 @@
         txtForCodDet->clear();
         lblDetNombre->clear();
     });
+    // Unlike the clearing above, this also runs during a load and a look-up, since the mark has to
+    // follow the codes however they change. Each call reads both boxes, so when the two codes are
+    // written one after the other the last call leaves the right document marked.
+    const auto resalta = [this] { resaltaRequerido(casillas, txtForCodMot->text(), txtForCodDet->text()); };
+    connect(txtForCodMot, &QLineEdit::textChanged, this, resalta);
+    connect(txtForCodDet, &QLineEdit::textChanged, this, resalta);
 
     auto* documentos = new QGroupBox(QStringLiteral("Documentos"), this);
     documentos->setObjectName(QStringLiteral("Frame1"));
